The test NothingIsToldBeforeTheFirstCopyOrWhenTheCopiesAreOff never turns the automatic copies off, so half of what its name promises goes unchecked. The notice for a copy that has grown old has no test either, although the owner relies on it to learn that the store has no recent backup. Please cover both, including the three-day limit and a failure followed by a good copy. Please also check that a second closing on the same day tries nothing, that a failed try counts as that day's try, and that the copy goes into the folder the owner chose. Existing checks must stay.

The clearest gap is in NothingIsToldBeforeTheFirstCopyOrWhenTheCopiesAreOff. Its body builds the main window over a fresh folder, calls showMain and expects lblAvviso to be hidden. That covers the time before the first copy, as the comment above it says. Nothing there turns the copies off, so the second half of the name is a claim with no check behind it. If the program kept warning an owner who had switched the copies off, this test would still pass.

The second gap is age. The settings header says that a warning is due when the last copy failed or when the newest one is more than kCopyWarningDays old, and that constant is 3. ACompanionThatIsNotThereIsToldAtTheNextStart covers the failure with its exact text, but no test covers the age. That matters because an old copy is the quieter problem: no try has gone wrong, yet the owner has no recent backup.

To create an old copy I don't need the companion at all. recordAutomaticCopy is the program's own way to record a try, so I can state that a copy was made on a given day and then start the main window. The fake clock says 28/02/2009. Running the real companion would add seconds to each case and prove nothing more about the notice.

The values around the limit are what the age tests should pin down. A copy made on 24/02/2009 is four days old on 28/02/2009, which is more than 3, so the notice must be visible. A copy made on 25/02/2009 is exactly three days old, so the notice must stay hidden. For that same copy, automaticCopyWarning must return a text on 01/03/2009, because 2009 is not a leap year and the age is then four days. A comparison written with the wrong operator would fail one of these checks.

I don't want to invent the wording of the old-copy notice. The failure text is spelled out in the existing test, but I have no such source for this one. So the new test takes the text from automaticCopyWarning, requires it to be non-empty, and then expects the label to show exactly that text. This still proves that the main window passes the warning on unchanged, without fixing a sentence that I would be guessing. The position check under the panel is repeated, since a different text goes through the same label.

For the copies turned off, a hidden notice means something only if there is something to hide. The new test therefore first causes a real failure on 26/02/2009, by offering only a program that does not exist, and asserts that this produces a warning. Then it sets enabled to false through writeAutomaticCopyChoices and shows the main window. With the present test, the notice is hidden because no copy was ever tried. With the new one, it is hidden only because the owner turned the copies off.

The same test can also show that closing the program tries nothing while the copies are off. Waiting for a copy that should not appear is slow and never conclusive. Instead I call startAutomaticCopy for 27/02/2009 with the missing program, then set enabled back to true in the settings held in memory and ask automaticCopyDue about that day. A try on the 27th would have been recorded and the answer would be false. The answer must be true, because the last recorded try is still the one of the 26th.

Two claims in one test name become two tests. The existing body keeps its check and gets the name NothingIsToldBeforeTheFirstCopy, and the other half becomes a test of its own. I considered doing both in one body, but the fixture's screens are built once per test, and I would have to assume that a second showMain reads the settings again. Separate tests need no such assumption. Anything that selects the old test by its full name would need the new one, which is worth a check in the build setup.

The path back from a failure also needs a test. After a failed try on 27/02/2009 and a copy recorded as made on 28/02/2009, lastFailure must be empty and the notice hidden. If the old error survived a good copy, the owner would go on reading about a problem that is already solved, and would probably stop reading the notice. The test asserts that the failure is there first, so it cannot pass just because nothing was ever recorded.

The once-a-day rule is checked today through automaticCopyDue, which is only the question and not the act. I extend that test with a second startAutomaticCopy on the same day, given only the missing program. If the function ignored the rule, it would find no companion and record a failure, so lastFailure would no longer be empty. That makes the check immediate, with no waiting. The count of copies must also still be one.

A failed try has its own version of that rule. The header says a copy is due when it has not yet been tried today, and trying is not the same as succeeding. After the failure of 27/02/2009, automaticCopyDue must therefore answer false for the 27th and true for the 28th. I put these two checks at the end of the test that already produces that failure, because its setup is exactly what they need.

The last case is the chosen folder. The settings carry a folder that replaces the default when it is not empty. The new test chooses a folder named disco under the test's home, starts the real companion and expects one copy there, while the default folder is never created. I keep disco under the same home as the default folder and create it beforehand, so the test concerns only where the copy goes and not whether a missing folder gets made.

That case has to wait for the companion just as the first test does, and copying two polling loops would be awkward. I move them into the fixture with their limits unchanged: at most 300 rounds of 100 ms for the file, then at most 100 rounds for lastMade. Waiting for lastMade also makes it likely that the companion has finished before the test folder goes away. A small helper that reads the current settings keeps the new checks short. Since the fixture now names std::string and std::vector in a signature, I include both headers directly.

I leave the number of copies kept out of this. Testing it would mean either planting empty files under the names of copies, and assuming that the companion removes them like real ones, or making several real copies within one minute, whose file names carry only hours and minutes. Both rest on behaviour that still has to be checked in the companion. The cases above rest on what the headers promise and on what the existing tests already establish.

@@ -27,6 +27,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace filmeria::testing {
 namespace {
@@ -58,6 +60,23 @@
     QString copies() const {
         return home_ + QStringLiteral("/") + QString::fromUtf8(kCopiesFolderName) + "/";
     }
+    // The automatic copy's settings and last outcome, as the store holds them now.
+    AutomaticCopySettings recorded() { return readAutomaticCopySettings(folderOf(dir).toStdString()); }
+    // The copies in `where`, once the companion, which runs on its own, has made one. Polls at most
+    // 300 times at 100 ms, about 30 seconds, stopping as soon as a copy file appears.
+    static std::vector<std::string> waitForCopiesIn(const QString& where) {
+        std::vector<std::string> made;
+        for (int i = 0; i < 300 && made.empty(); ++i) {
+            QTest::qWait(100);
+            made = automaticCopiesIn(where.toStdString());
+        }
+        return made;
+    }
+    // lastMade may be recorded after the file appears: waits for it up to about 10 seconds.
+    void waitForLastMade() {
+        for (int i = 0; i < 100 && !recorded().lastMade; ++i)
+            QTest::qWait(100);
+    }
     QString home_;
     QByteArray previousHome_;
 };
@@ -68,24 +87,33 @@
     // The first program listed does not exist, yet a copy is still expected, so the companion
     // given after it is reached.
     startAutomaticCopy(folder, today, {path(QStringLiteral("nessuno")), QStringLiteral(FILMERIA_COMPANION)});
-    // The companion runs on its own: its copy appears when it is done.
-    std::vector<std::string> made;
-    // Polls at most 300 times at 100 ms, about 30 seconds, stopping as soon as a copy file
-    // appears.
-    for (int i = 0; i < 300 && made.empty(); ++i) {
-        QTest::qWait(100);
-        made = automaticCopiesIn(copies().toStdString());
-    }
-    ASSERT_EQ(made.size(), 1U);
-    // lastMade may be recorded after the file appears, so a second wait of up to about 10 seconds
-    // runs for it.
-    for (int i = 0; i < 100 && !readAutomaticCopySettings(folder.toStdString()).lastMade; ++i)
-        QTest::qWait(100);
+    ASSERT_EQ(waitForCopiesIn(copies()).size(), 1U);
+    waitForLastMade();
     EXPECT_TRUE(readAutomaticCopySettings(folder.toStdString()).lastMade);
     EXPECT_EQ(readAutomaticCopySettings(folder.toStdString()).lastFailure, "");
     // Once a copy is made on a day, automaticCopyDue answers false for that same day, so only one
     // copy is made a day.
     EXPECT_FALSE(automaticCopyDue(readAutomaticCopySettings(folder.toStdString()), {2009, 2, 28}));
+    // A second closing that day tries nothing: a try with the missing program alone would leave a
+    // failure.
+    startAutomaticCopy(folder, today, {path(QStringLiteral("nessuno"))});
+    EXPECT_EQ(recorded().lastFailure, "");
+    EXPECT_EQ(automaticCopiesIn(copies().toStdString()).size(), 1U);
+}
+
+TEST_F(ClosingCopy, TheCopyGoesIntoTheFolderTheOwnerChose) {
+    const QString folder = folderOf(dir);
+    const QString chosen = home_ + QStringLiteral("/disco");
+    std::filesystem::create_directories(chosen.toStdString());
+    AutomaticCopySettings settings = recorded();
+    settings.folder = chosen.toStdString();
+    writeAutomaticCopyChoices(folder.toStdString(), settings);
+    startAutomaticCopy(folder, QDate(2009, 2, 28), {QStringLiteral(FILMERIA_COMPANION)});
+    ASSERT_EQ(waitForCopiesIn(chosen + QStringLiteral("/")).size(), 1U);
+    waitForLastMade();
+    EXPECT_TRUE(recorded().lastMade);
+    // The default folder is not even created.
+    EXPECT_FALSE(std::filesystem::exists(copies().toStdString()));
 }
 
 TEST_F(ClosingCopy, ACompanionThatIsNotThereIsToldAtTheNextStart) {
@@ -105,10 +133,63 @@
                                 "accanto al programma"));
     // The notice must sit below the panel's bottom edge, not over it.
     EXPECT_GE(notice->geometry().top(), main.container()->geometry().bottom()); // under the panel
+    // A failed try is that day's try all the same; the next day a copy is due again.
+    EXPECT_FALSE(automaticCopyDue(recorded(), {2009, 2, 27}));
+    EXPECT_TRUE(automaticCopyDue(recorded(), {2009, 2, 28}));
+}
+
+TEST_F(ClosingCopy, ACopyGrownOldIsToldAtTheNextStart) {
+    // Four days before the fake clock's 28/02/2009: one more than kCopyWarningDays.
+    recordAutomaticCopy(folderOf(dir).toStdString(), {2009, 2, 24}, true, "");
+    const std::string warning = automaticCopyWarning(recorded(), {2009, 2, 28});
+    ASSERT_NE(warning, "");
+    auto& main = screens().filmeria();
+    main.showMain();
+    auto* notice = child<QLabel>(main, "lblAvviso");
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->text(), QString::fromStdString(warning));
+    EXPECT_GE(notice->geometry().top(), main.container()->geometry().bottom());
+}
+
+TEST_F(ClosingCopy, ACopyOfThreeDaysAgoIsNotOldYet) {
+    recordAutomaticCopy(folderOf(dir).toStdString(), {2009, 2, 25}, true, "");
+    auto& main = screens().filmeria();
+    main.showMain();
+    EXPECT_FALSE(child<QLabel>(main, "lblAvviso")->isVisible());
+    // One day later, over the month's end, it is.
+    EXPECT_NE(automaticCopyWarning(recorded(), {2009, 3, 1}), "");
+}
+
+TEST_F(ClosingCopy, ACopyMadeAfterAFailureEndsTheNotice) {
+    startAutomaticCopy(folderOf(dir), QDate(2009, 2, 27), {path(QStringLiteral("nessuno"))});
+    ASSERT_NE(recorded().lastFailure, "");
+    recordAutomaticCopy(folderOf(dir).toStdString(), {2009, 2, 28}, true, "");
+    EXPECT_EQ(recorded().lastFailure, "");
+    auto& main = screens().filmeria();
+    main.showMain();
+    EXPECT_FALSE(child<QLabel>(main, "lblAvviso")->isVisible());
+}
+
+TEST_F(ClosingCopy, NothingIsTriedOrToldWhenTheCopiesAreOff) {
+    const QString folder = folderOf(dir);
+    // A failure worth telling comes first, so that only the owner's choice can hide it.
+    startAutomaticCopy(folder, QDate(2009, 2, 26), {path(QStringLiteral("nessuno"))});
+    AutomaticCopySettings settings = recorded();
+    ASSERT_NE(automaticCopyWarning(settings, {2009, 2, 28}), "");
+    settings.enabled = false;
+    writeAutomaticCopyChoices(folder.toStdString(), settings);
+    startAutomaticCopy(folder, QDate(2009, 2, 27), {path(QStringLiteral("nessuno"))});
+    // Were the copies on, one would still be due on the 27th: that closing recorded no try.
+    settings = recorded();
+    settings.enabled = true;
+    EXPECT_TRUE(automaticCopyDue(settings, {2009, 2, 27}));
+    auto& main = screens().filmeria();
+    main.showMain();
+    EXPECT_FALSE(child<QLabel>(main, "lblAvviso")->isVisible());
 }
 
 // With no copy attempted, the settings hold no failure, so the notice stays hidden.
-TEST_F(ClosingCopy, NothingIsToldBeforeTheFirstCopyOrWhenTheCopiesAreOff) {
+TEST_F(ClosingCopy, NothingIsToldBeforeTheFirstCopy) {
     auto& main = screens().filmeria();
     main.showMain();
     EXPECT_FALSE(child<QLabel>(main, "lblAvviso")->isVisible());
